The steps that prepare a home picture repeat that picture's name in order to report a failure, so renaming a picture in one spot leaves its warnings under the old name. The code that reports a failed condition and the code that puts the pointer on an item are also written out again in several places, and the two account menu pictures go through a loop of tuples that is hard to read. Please have each picture's name written once and the repetition gone. The pictures, their order, the waits, the warning texts and the failure count must stay as they are.

The weakness here is repetition. The calls for `home-hovered-card`, `home-pinned-header`, `home-empty-search` and `home-empty-filter` each pass their name as the first argument and then spell it again inside their lambda, because the lambda receives just the `HomeScene` and has no other way to know which picture it prepares.

The compiler cannot check that the two spellings agree. Suppose somebody changes the first argument of `home-empty-search` to `home-no-results` and overlooks the lambda. If the empty state then fails to show, the present code warns "home-empty-search: the expected state did not show", which names a picture that no longer exists. Once the step receives the name from the call that runs it, the same slip is impossible and the warning begins with `home-no-results`.

The cause is the type of the step, `std::function<bool(test::HomeScene &)>`. `shot` already holds `name` when it calls `act(scene)`, so the natural fix is to pass it on. I give the step type a second parameter and an alias, `Act`, because the long `std::function` type is currently spelled out in both `shot` and `demoShot` and would only get longer.

One alternative is to store the current picture's name as a member of `Renderer` and let `fail` read it. That shortens the calls further, but it adds state that has to be set at the right moment, and every helper that reports would depend on it silently. The helpers already take `name` explicitly, so a parameter follows the existing style.

Another alternative is a struct that describes a picture, with named fields for the login, the fault and the rest. It would read well for the call that passes `{}` twice, but it would rewrite every call, including `home-grid` and the two with a fault, which have no problem with their names. I prefer to leave those calls alone and keep the parameter order of `shot` and `demoShot`.

The second repetition is the way a failed condition is reported. `open`, `waitForCatalog`, `waitForState`, the card check and the pinned header check all test something, call `fail` with a text and return false. I put that in one helper, `expect`, which takes the condition, the text and the name, calls `fail` when the condition is false, and returns the condition. `fail` itself stays as it is, so the warning format "%s: %s" and the increment of `failures` that goes with it are still in one place.

Evaluation order deserves a look, because the condition is now a function argument. `scene.load(session, size)`, `scene.waitForCatalog()` and the `spinUntil` calls finish before `expect` begins, so the warning still comes after the wait has ended. The time limits of 15000 and 5000 milliseconds are carried over as they are. The other arguments are a string literal and an existing name, so nothing in them depends on the order.

The settle step is the one case where a failure does not stop the picture. Today a screen that does not settle gets the warning "did not settle", and `grab` still runs after it. I keep that by ignoring the value `expect` returns there. A step that returns false still skips `grab`, because the condition around that block is the same apart from the extra argument to `act`.

The third repetition is pointing at an item. The card step and the menu step both compute the centre of `test::QmlScene::sceneRect` and pass it to `QTest::mouseMove`. A small `hover` helper beside `restPointer` says what is meant and leaves one place that turns an item into a window position. It does not check for null: the card step makes its own check first, and the menu step already uses its trigger unchecked today. Adding a check there would be a change of behaviour that this work does not need.

The card step shows that the outcome is the same. If `findAll` returns a single `catalogCard`, `value(1)` yields a null pointer. The present code warns "home-hovered-card: no card to hover", adds one to `failures` and returns false. With `expect(card != nullptr, ...)` the text, the count and the false result are identical, and `hover` is never reached. With two cards or more, the pointer moves to the centre of the second one in both versions.

The account menu pictures are built by a loop over two `std::tuple` values, and inside it `name` is copied to `shotName`, probably because capturing a structured binding in a lambda is not accepted everywhere. Since the step now receives the name, that copy has no purpose. I write the step once as `openMenu` and call `shot` twice, first with the one-profile account and then with the five-profile one, which keeps the order. The two calls are shorter than the loop and show directly which account belongs to which picture. With the tuples gone, the `<tuple>` include is not needed either.

Passing `{}` as the step must keep working, because `home-grid` relies on it. An empty braced argument still makes an empty `Act`, and `!act` still short-circuits before the call. The comment above `shot` also stays true, since it says that `act` is run and does not describe its arguments. I add a short comment on `Act` that explains the name and the meaning of a false result.

No caller outside should notice any of this. `Renderer` is in an unnamed namespace and is handed to `renderScreens`, which probably uses just its data members, `failures` and `all`. I therefore leave the data members and their order untouched, since the object is probably built from them by position, and an alias and two member functions do not alter that.

The program is itself the check, so there is no separate test to add. A run should still write the same picture names at each size, with the two menu pictures last and the one-profile picture before the five-profile one. To exercise the failure path by hand, it is enough to wait temporarily for an object name that does not exist in the `home-empty-filter` step: at each size the run should print "home-empty-filter: the expected state did not show", count one failure and write no file for that picture.

@@ -18,7 +18,6 @@
 
 #include <functional>
 #include <optional>
-#include <tuple>
 
 Q_IMPORT_QML_PLUGIN(TelvoraPlugin)
 
@@ -41,6 +40,19 @@
     {
         qWarning("%s: %s", qPrintable(name), what);
         ++failures;
+    }
+    // Returns `ok`; when it is false, also counts a failure of the picture
+    // `name` and says `what` went wrong.
+    bool expect(bool ok, const char *what, const QString &name)
+    {
+        if (!ok)
+            fail(what, name);
+        return ok;
+    }
+    // The pointer goes to the middle of `item`.
+    void hover(test::HomeScene &scene, const QQuickItem *item) const
+    {
+        QTest::mouseMove(scene.window(), test::QmlScene::sceneRect(item).center().toPoint());
     }
     // The pointer rests where nothing reacts to it (left of the strip).
     void restPointer(test::HomeScene &scene) const
@@ -75,35 +87,31 @@
     }
     bool open(test::HomeScene &scene, const AuthSessionModel &session, const QString &name)
     {
-        if (!scene.load(session, size)) {
-            fail("the home did not open", name);
+        if (!expect(scene.load(session, size), "the home did not open", name))
             return false;
-        }
         restPointer(scene);
         return true;
     }
     bool waitForCatalog(test::HomeScene &scene, const QString &name)
     {
-        if (scene.waitForCatalog())
-            return true;
-        fail("the catalog did not load", name);
-        return false;
+        return expect(scene.waitForCatalog(), "the catalog did not load", name);
     }
     bool waitForState(test::HomeScene &scene, const QString &objectName, const QString &name)
     {
-        if (test::spinUntil([&] { return scene.findInWindow(objectName) != nullptr; }, 15000))
-            return true;
-        fail("the expected state did not show", name);
-        return false;
+        return expect(test::spinUntil([&] { return scene.findInWindow(objectName) != nullptr; }, 15000),
+                      "the expected state did not show", name);
     }
+
+    // What is done to an open home before its picture `name` is written;
+    // false when it failed (and was reported), which skips the picture.
+    using Act = std::function<bool(test::HomeScene &scene, const QString &name)>;
 
     // Opens a home for the account (with `fault` on the stand-in while it
     // opens), waits for what `ready` names (the loaded catalog when empty),
     // runs `act` and writes the picture; `moving` for a screen that animates
     // on purpose.
     void shot(const QString &name, const char *login, const char *password, const QString &ready,
-              const std::optional<test::StandinFault> &fault,
-              const std::function<bool(test::HomeScene &)> &act, bool moving = false)
+              const std::optional<test::StandinFault> &fault, const Act &act, bool moving = false)
     {
         const auto signedIn = session(login, password);
         if (!signedIn)
@@ -113,17 +121,16 @@
         test::HomeScene scene(false);
         const bool opened = open(scene, *signedIn, name)
             && (ready.isEmpty() ? waitForCatalog(scene, name) : waitForState(scene, ready, name));
-        if (opened && (!act || act(scene))) {
+        if (opened && (!act || act(scene, name))) {
             if (moving)
                 settleMoving(scene);
-            else if (!settle(scene))
-                fail("did not settle", name);
+            else
+                expect(settle(scene), "did not settle", name);
             grab(scene, name);
         }
         standin.reset();
     }
-    void demoShot(const QString &name, const QString &ready,
-                  const std::function<bool(test::HomeScene &)> &act,
+    void demoShot(const QString &name, const QString &ready, const Act &act,
                   const std::optional<test::StandinFault> &fault = std::nullopt, bool moving = false)
     {
         shot(name, seed::demoLogin, seed::demoPassword, ready, fault, act, moving);
@@ -137,49 +144,42 @@
         demoShot(QStringLiteral("home-grid"), {}, {});
         // A card under the pointer: grown, with its favorite and watched
         // buttons.
-        demoShot(QStringLiteral("home-hovered-card"), {}, [&](test::HomeScene &scene) {
+        demoShot(QStringLiteral("home-hovered-card"), {}, [&](test::HomeScene &scene, const QString &name) {
             QQuickItem *card = scene.findAll(QStringLiteral("catalogCard")).value(1);
-            if (!card) {
-                fail("no card to hover", QStringLiteral("home-hovered-card"));
+            if (!expect(card != nullptr, "no card to hover", name))
                 return false;
-            }
-            QTest::mouseMove(scene.window(), test::QmlScene::sceneRect(card).center().toPoint());
+            hover(scene, card);
             return true;
         });
         // Scrolled down: the category header pinned under the title bar.
-        demoShot(QStringLiteral("home-pinned-header"), {}, [&](test::HomeScene &scene) {
+        demoShot(QStringLiteral("home-pinned-header"), {}, [&](test::HomeScene &scene, const QString &name) {
             QQuickItem *page = scene.find(QStringLiteral("homePage"));
             page->setProperty("contentY", page->property("originY").toReal() + size.height() * 0.9);
-            if (test::spinUntil([&] { return scene.screen()->headerPinned(); }, 5000))
-                return true;
-            fail("the header did not pin", QStringLiteral("home-pinned-header"));
-            return false;
+            return expect(test::spinUntil([&] { return scene.screen()->headerPinned(); }, 5000),
+                          "the header did not pin", name);
         });
-        demoShot(QStringLiteral("home-empty-search"), {}, [&](test::HomeScene &scene) {
+        demoShot(QStringLiteral("home-empty-search"), {}, [&](test::HomeScene &scene, const QString &name) {
             scene.scene().type(scene.find(QStringLiteral("searchField")), QStringLiteral("zzqxw"));
             restPointer(scene);
-            return waitForState(scene, QStringLiteral("catalogEmpty"), QStringLiteral("home-empty-search"));
+            return waitForState(scene, QStringLiteral("catalogEmpty"), name);
         });
         // A category the account does not have lists nothing.
-        demoShot(QStringLiteral("home-empty-filter"), {}, [&](test::HomeScene &scene) {
+        demoShot(QStringLiteral("home-empty-filter"), {}, [&](test::HomeScene &scene, const QString &name) {
             scene.screen()->selectCategory(QStringLiteral("Sem titulos"));
-            return waitForState(scene, QStringLiteral("catalogEmpty"), QStringLiteral("home-empty-filter"));
+            return waitForState(scene, QStringLiteral("catalogEmpty"), name);
         });
         demoShot(
             QStringLiteral("home-error"), QStringLiteral("catalogError"), {},
             test::StandinFault{.file = catalogFile, .endpoint = listEndpoint, .status = 500, .times = 1});
-        for (const auto &[name, login, password] :
-             {std::tuple{QStringLiteral("home-menu-1-profile"), seed::oneProfileLogin,
-                         seed::oneProfilePassword},
-              std::tuple{QStringLiteral("home-menu-5-profiles"), seed::fiveProfilesLogin,
-                         seed::fiveProfilesPassword}}) {
-            const QString shotName = name;
-            shot(shotName, login, password, {}, std::nullopt, [&](test::HomeScene &scene) {
-                QQuickItem *trigger = scene.find(QStringLiteral("accountProfileMenu"));
-                QTest::mouseMove(scene.window(), test::QmlScene::sceneRect(trigger).center().toPoint());
-                return waitForState(scene, QStringLiteral("profileMenuPanel"), shotName);
-            });
-        }
+        // The account menu opens under the pointer.
+        const auto openMenu = [&](test::HomeScene &scene, const QString &name) {
+            hover(scene, scene.find(QStringLiteral("accountProfileMenu")));
+            return waitForState(scene, QStringLiteral("profileMenuPanel"), name);
+        };
+        shot(QStringLiteral("home-menu-1-profile"), seed::oneProfileLogin, seed::oneProfilePassword, {},
+             std::nullopt, openMenu);
+        shot(QStringLiteral("home-menu-5-profiles"), seed::fiveProfilesLogin, seed::fiveProfilesPassword, {},
+             std::nullopt, openMenu);
     }
 };
 } // namespace
